WriteFileAtomically answers only true or false, so when a save fails nobody can tell a full disk from a read-only folder or a refused rename. Two further failures leave no trace at all: the directory sync after the rename, and the removal of the old name when MoveWithoutReplacing falls back to a hard link. Please make these failures diagnosable on stderr, naming the file, the step that failed and the system's reason. Return values must stay as they are, and file systems that merely cannot sync a directory should not cause noise.

WriteFileAtomically goes through a series of system calls and folds their outcomes into one bool. The fchmod, WriteAll and fsync results are joined with &&, close and rename are joined to that, and a false value leads to unlink and return false. The errno of the step that failed is never read, and WriteAll's error is only compared with 0. The two earlier exits, after create_directories and after mkostemp, drop their reason in the same way.

Two other results are thrown away completely. SyncDirectory returns a bool that its call site ignores, although the comment there says that the rename may be lost without the sync. In the hard link fallback of MoveWithoutReplacing, the unlink of from is not checked, so the function can return 0 while the file still has both names. Neither case should become a failure for the caller, because the new file is in place in both, but each deserves a line of output.

I want the report to come from this code, since only here is the failing step known. Changing the return type to carry an errno would need a different declaration, and callers such as the session record code test the result with a plain !WriteFileAtomically. Sending the message to the program's problem log is not attractive either: that log opens its own file through OpenPlainFileForAppending, so this low-level code would then depend on something built on top of it. A line on stderr needs only cstdio, which is already included.

So I add a small helper, ReportFailure, which prints the path, the step and the text of the error. The path is the one the caller passed, not the temporary name, because the temporary file is gone by the time anyone reads the message. I take the text from std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. The helper sets errno back to the reported error at the end, because printing can change it and a caller may probably look at errno after a false result.

In the main sequence the first failure has to win. I keep a step name and an error value, and an if/else chain stops at the first of fchmod, write and fsync that fails. The close still always happens, but its errno is recorded only when error is still 0. The rename runs only when error is 0, so an incomplete file still does not take the name. WriteAll's own error must be used instead of errno, because it reports ENOSPC when a write takes nothing, and errno is not set in that case.

Take a path /tmp/t/box where box is an existing folder. The temporary file is written and synced, and then rename fails with EISDIR. Today the caller gets false and nothing else. With the change it still gets false, and stderr has "file-io: /tmp/t/box: rename failed: Is a directory". For a save onto a full disk where the write stops with ENOSPC, the line says "write failed: No space left on device" instead of nothing.

The directory sync needs one exception. Some file systems answer fsync on a directory with EINVAL because they do not support it, and a message on each successful save there would be noise. SyncDirectory therefore returns the errno, and the call site skips EINVAL. In the move fallback I skip ENOENT, since an old name that has already gone is the wanted outcome. I do not limit repetition: a save retried on a full disk prints one line per failed attempt, which seems acceptable for a real failure.

A test can capture stderr, use the folder-as-target case, and check for false, for the word rename with the path, and for no leftover temporary file in the parent folder. A second check should confirm that an ordinary successful save prints nothing. The directory sync and unlink failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvath {
@@ -16,12 +17,21 @@
 
 namespace fs = std::filesystem;
 
-bool SyncDirectory(const fs::path& dir) {
+// Says on stderr which step failed for the file at `path`, and why. Leaves
+// errno at `error`, whatever the printing did to it.
+void ReportFailure(const std::string& path, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "file-io: %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+  errno = error;
+}
+
+// 0, or the errno of the open or the sync.
+int SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -155,25 +165,50 @@
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    if (!fs::create_directories(dir, ec) && !fs::is_directory(dir)) return false;
+    if (!fs::create_directories(dir, ec) && !fs::is_directory(dir)) {
+      ReportFailure(path, "create_directories", ec.value());
+      return false;
+    }
     // Such files may hold what only the user should read.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
   std::string temp = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure(path, "mkostemp", errno);
+    return false;
+  }
+  // The first step that fails, and its errno.
+  const char* step = "";
+  int error = 0;
   // mkostemp's 0600 is still cut by the umask; the mode is set outright.
-  bool ok =
-      ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, contents).error == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    step = "fchmod";
+    error = errno;
+  } else if (error = WriteAll(fd, contents).error; error != 0) {
+    step = "write";
+  } else if (::fsync(fd) != 0) {
+    step = "fsync";
+    error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) {
+    step = "close";
+    error = errno;
+  }
   // Only a complete, synced file takes the name.
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    step = "rename";
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temp.c_str());
+    ReportFailure(path, step, error);
     return false;
   }
-  // Without this the rename itself may be lost on power failure.
-  SyncDirectory(dir);
+  // Without this the rename itself may be lost on power failure. EINVAL: a
+  // file system that cannot sync directories, nothing to report every time.
+  const int sync_error = SyncDirectory(dir);
+  if (sync_error != 0 && sync_error != EINVAL) ReportFailure(path, "directory sync", sync_error);
   return true;
 }
 
@@ -183,7 +218,8 @@
   // File systems without that rename: a hard link fails the same way on a
   // taken name, and the old name goes only once the new one holds the file.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // The move holds even so, but the file then keeps both names.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) ReportFailure(from, "unlink after link", errno);
   return 0;
 }
 
